When the data folder is already in use, the error tells the player to close the running game but not which process that is. A hung or windowless instance is then hard to find. The message should include the holder's process number when it is known.

When flock fails with EWOULDBLOCK, DataDirLock::Acquire says that the game is already running with the folder and that it should be closed first. That advice is hard to follow if the other instance hangs or has no window. The code cannot say more, because a successful Acquire returns the lock object straight after flock and leaves no record of who holds it.

The lock file is the natural place for that record, since both processes open it anyway. The holder writes its getpid() there once it has the flock, and the process that is refused reads it back. A separate pid file would need its own cleanup. Writing through a second, short-lived stream is safe here, because a flock belongs to the open file description, so closing the stream does not release the lock held through fd. Truncating on open also removes a number left behind by an earlier run.

The number is only a hint, so it must not decide whether the lock succeeds. If the write fails, for example on a full disk, Acquire still returns the lock. If the file is empty or holds no positive number, the message keeps its present wording. There is a short window between the flock and the write in which a refused process can read the previous holder's number; I accept that for a message. The number goes right after the folder, which leaves the wording on both sides intact for anything that searches the text.

Take the folder /tmp/a, held by process 4242. Today the second start gets "the game is already running with the data folder /tmp/a; close it first, or pass another --data-dir". With the change, "/tmp/a" is followed by " (process 4242)" before the semicolon. A test can take the folder twice within one process and expect its own getpid() in the second error. It should also empty the lock file while the lock is held and expect the message without a number.

@@ -23,6 +23,15 @@
 // What the player can do about a folder that cannot be used.
 constexpr const char* kOtherFolder = "; pass --data-dir with a writable folder";
 
+// The process named in the lock file, as " (process 1234)". Empty when the file names none, for
+// example because the disk was full when the holder tried to write its number.
+std::string HolderNote(const fs::path& lockFile) {
+  std::ifstream in(lockFile);
+  long pid = 0;
+  if (!(in >> pid) || pid <= 0) return "";
+  return " (process " + std::to_string(pid) + ")";
+}
+
 // An empty variable counts as unset. With HOME=/home/x and the id "game" the result is
 // /home/x/.local/share/game; with neither variable it is ".game" under the current directory.
 fs::path DefaultDir(std::string_view appId) {
@@ -47,10 +56,13 @@
     int err = errno;
     ::close(fd);
     error = err == EWOULDBLOCK ? "the game is already running with the data folder " + dir.string() +
-                                     "; close it first, or pass another --data-dir"
+                                     HolderNote(file) + "; close it first, or pass another --data-dir"
                                : "cannot lock the data folder " + dir.string() + ": " + std::strerror(err) + kOtherFolder;
     return nullptr;
   }
+  // Tells a second program whom to name in the message above. It is only a hint, so a failed write
+  // is no error. The flock belongs to `fd`, so closing this stream does not release it.
+  std::ofstream(file, std::ios::trunc) << std::to_string(::getpid()) << '\n';
   return std::unique_ptr<DataDirLock>(new DataDirLock(fd));
 }
 
